When a page build holds precompressed copies next to its files, such as app.js.br and app.js.gz beside app.js, the collector bundles each copy as a page file of its own. The bundle already stores every file Brotli-compressed, so these copies only make it larger and add paths that no page needs. Leave a .br or .gz file out when the file it is named after is also in the build, whatever the case of that suffix. A .br or .gz file without such a partner is real content and must stay in the bundle.

collect_bundle walks root with a recursive_directory_iterator and puts every regular file into by_path, keyed by its bundle path. The loop that follows goes through the whole map and calls read_file on each entry. Nothing between the walk and the read asks whether a file is a copy of another one. The collector therefore treats whatever the build tool writes into the folder as page content.

That is a poor fit for builds that precompress their output. Such a build leaves app.js.br and app.js.gz beside app.js, meant for a server that picks a variant straight from disk. The bundle has no use for them, because CollectedBundle already keeps Brotli streams. The sharing of streams does not help either: it is keyed by full content, and the bytes of a compressed copy normally differ from those of its source. Each copy then costs a stream of its own, made by compressing data that is already compressed, which gains next to nothing.

Take a build with /app.js, /app.js.br, /app.js.gz and /data.json.gz, all with different contents. Today files has four entries and streams has four elements. With the copies left out, files holds /app.js with stream 0 and /data.json.gz with stream 1. script_hashes has one element in both cases, since /app.js is the only path that ends in ".js".

The suffix alone is not enough to recognise a copy. A page may fetch /data.json.gz and unpack it itself, and dropping that file would break the page with no message at build time. What marks a copy is the pair: a name ending in .br or .gz, and a file in the same folder whose name is the rest. by_path already answers the second half, because removing the suffix from a bundle path gives exactly the key under which the partner would be stored. Only regular files enter the map, so a folder called docs does not turn a file docs.gz into a copy.

The test belongs in the loop, before read_file, and not in the directory walk. The iterator gives no order that I can rely on, so during the walk the partner may simply not have turned up yet. Once the loop runs, the map is complete. I also leave the map untouched while looping instead of erasing copies from it. With /x.js, /x.js.br and /x.js.br.gz in the build, the last one is then still recognised through /x.js.br, although /x.js.br itself is skipped.

is_script already compares the end of a path without regard to case, with the length 3 and the string ".js" written into it. I need the same comparison for two more suffixes, so I move it into has_suffix and let is_script call that. The condition stays a strict greater-than on the length, so is_script gives the same answer for every path: "/x.JS" is still a script, and a path of three characters or fewer is still not. The new test ignores case in the same way, so /app.js.BR counts as a copy of /app.js. The rest of the name has to match exactly, however, because it is a map key. /app.js.br beside /App.js stays in the bundle, which is the cautious outcome.

I considered checking that the copy really unpacks to its partner. For .br that would mean decoding, and this tool so far only needs the encoder; for .gz it would mean bringing in another library. The naming convention is strong enough for a build folder. The price is that a page offering both archive.tar and archive.tar.gz for download loses the second path. That follows from the rule as requested, but it should be known to whoever runs the tool.

I also do not make this a switch. main.cpp passes only argv[1] to collect_bundle, and the function takes just the root folder, so an option would need a wider interface for something that hardly anyone would want turned off. The result keeps its types, and the remaining files keep their order by path. What a caller can notice is that the copies are missing from files, that streams may be shorter, and that stream indices after a skipped copy can be lower. A copy that cannot be opened also no longer stops the run, because it is never read.

Two comments need care. The opening comment says that every file is prepared for the bundle, which stops being true, so it has to mention the copies. The comment on by_path explains the ordering, and it should now also say that the map includes the copies, since the lookup depends on that completeness. Otherwise somebody could later filter during the walk and break the lookup without noticing.

A test should build a small folder and compare the paths in files. It should pin down that /app.js.br and /app.js.gz disappear beside /app.js, that /data.json.gz alone survives, and that an upper-case suffix is treated like a lower-case one. The chained /x.js.br.gz deserves a case too, because it protects the lookup in the complete map. Finally, script_hashes should be the same with and without the copies present, as neither suffix ever counted as a script.

@@ -1,4 +1,5 @@
-// Walks the page build and prepares every file for the generated bundle source.
+// Walks the page build and prepares its files for the generated bundle source. Precompressed copies
+// that the build leaves next to their source file are not bundled.
 #include "tools/bundlegen/collect.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files of the build, keyed by bundle path.
+using FileMap = std::map<std::string, fs::path>;
+
+// What build tools append to a file's name for its Brotli and gzip copies, in lower case.
+constexpr std::string_view kPrecompressedSuffixes[] = {".br", ".gz"};
 
 // The whole file as bytes; a file that cannot be opened throws with its path.
 std::vector<std::uint8_t> read_file(const fs::path& file) {
@@ -50,8 +58,25 @@
   return s;
 }
 
+// `suffix` is given in lower case. The test ignores the case of the path, and a path that consists
+// of the suffix alone does not count.
+bool has_suffix(const std::string& path, std::string_view suffix) {
+  return path.size() > suffix.size() && lower(path.substr(path.size() - suffix.size())) == suffix;
+}
+
 // The suffix test ignores case, so "/x.JS" counts as a script.
-bool is_script(const std::string& path) { return path.size() > 3 && lower(path.substr(path.size() - 3)) == ".js"; }
+bool is_script(const std::string& path) { return has_suffix(path, ".js"); }
+
+// True for "/x.js.br" and "/x.js.gz" if "/x.js" is in the build as well. A compressed file without
+// such a partner, say "/data.json.gz" on its own, is page content and not a copy.
+bool is_precompressed_copy(const std::string& path, const FileMap& by_path) {
+  for (std::string_view suffix : kPrecompressedSuffixes) {
+    if (!has_suffix(path, suffix)) continue;
+    const std::string source = path.substr(0, path.size() - suffix.size());
+    if (by_path.count(source) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,8 +92,9 @@
 
 CollectedBundle collect_bundle(const fs::path& root) {
   // The map orders files by bundle path, so the streams and file list come out in the same order
-  // on every run.
-  std::map<std::string, fs::path> by_path;
+  // on every run. It holds the precompressed copies too: a copy is recognised by looking up its
+  // source here, which only works once the walk is complete.
+  FileMap by_path;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) by_path.emplace(bundle_path(root, entry.path()), entry.path());
   }
@@ -77,6 +103,8 @@
   std::map<std::vector<std::uint8_t>, std::size_t> stream_of_content;
   std::vector<std::pair<std::string, std::string>> scripts;  // path, hash
   for (const auto& [path, file] : by_path) {
+    // The bundle has its own Brotli stream for the source file, so a copy would only add weight.
+    if (is_precompressed_copy(path, by_path)) continue;
     std::vector<std::uint8_t> content = read_file(file);
     if (is_script(path)) scripts.emplace_back(path, csp_script_hash(content));
     // Streams are keyed by full content: identical files share one compressed stream, whose index
